When a test starts a program that cannot be executed, because the path is wrong or the file is not executable, all it gets is exit code 127 and an empty standard error, and a test waiting for a message or a blocked signal sits out its full time-out first. The captured standard error should say what failed and why, and those two waits should then end at once. If a standard stream cannot be set up, the child should also report that and exit with 127, using the runner's own standard error if the capture is unavailable, instead of running the program on the wrong streams.

The child does its work between `fork` and `execve`: it opens the two output files and `/dev/null`, moves them onto descriptors 1, 2 and 0, resets the signal mask and executes the program. If `execve` returns, it calls `std::_Exit(127)` and says nothing. By then `errno` holds the exact cause, and it is lost with the child.

For a test author this is a poor failure. The exit code 127 only hints that the program never ran, and it does not tell a missing binary from a file without execute permission. The tests print `ErrSoFar()` when an assertion fails, which is the right habit, but for a failed start that string is empty. The most useful place for the cause is therefore the standard error file, because the callers already look there.

The waits make it worse. `WaitForErr` polls only for its text, and `WaitForBlocked` polls only for a bit in `SigBlk`. Neither notices that the child has given up, so each keeps polling until its time-out, which is 30 seconds by default. A test binary with many such cases and one wrong path spends most of its time waiting for programs that do not exist.

The stream setup has a related gap: no result is checked. If opening the output file fails, `o` is -1, `dup2(-1, 1)` fails as well, and the program then runs with the runner's own standard output. The test sees missing output and has no hint of the reason. Since I am giving the child a way to report a failed step, these steps should use it too and stop there with the same code 127.

One alternative is a close-on-exec pipe that carries `errno` to the parent, so that the constructor can throw. That is a common design, but it turns a result with exit code 127 into an exception for every caller of `RunProgram`, and it makes the constructor wait for the exec. Writing to the error file keeps the interface and the exit code, and needs no new channel.

The limit on that choice is what the child may call. The test process may have other threads, so between `fork` and `execve` only async-signal-safe calls are allowed. That rules out `strerror`, stdio and any `std::string` work. I therefore write with plain `write`, format the number by hand in a small stack buffer, and take the wording for the likely errors from string literals. `strlen` is on the POSIX list of safe functions. An error without wording of its own still shows its number.

`FailStart` copies `errno` before it does anything else, because its own `write` calls can overwrite it. It then writes the action, the path and the cause to descriptor 2, and leaves through `std::_Exit(127)`. The reason for `_Exit` is unchanged: a forked copy of the test runner must not run the runner's exit handlers or flush its inherited streams.

Order matters for where a report ends up. Today the output file is opened before the error file, so a failure on it would be reported before descriptor 2 is redirected. I set up the error file first, so that later failures land in the captured standard error. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the runner, and the message appears in the runner's own output. In that one case the waits cannot see the report and still run to their time-out.

Each stream goes through `Redirect`, which opens the path, duplicates the descriptor onto its target and closes the spare one. The rule that a number from 0 to 2 must not be closed has to survive, since such a number is a standard stream. Closing after each step is still correct: if the runner had descriptor 1 closed, the error file may open as 1, is copied to 2, stays open, and is replaced when the output file is moved onto 1.

Take a program path of `/tmp/none/agent` that does not exist. Under the present lines `Wait` returns exit code 127 with an empty `err`. Under the new lines the exit code is still 127, and on Linux, where `ENOENT` is 2, `err` is `ox-proc: cannot run /tmp/none/agent: errno 2 (no such file, directory or interpreter)` followed by a newline. I mention the interpreter because `execve` gives the same error for a script whose `#!` line names a missing program.

With the same path, `WaitForErr(" starting, sending to ")` today returns false after 30 seconds. With the change it returns false at the first poll that finds the finished report. `WaitForBlocked(SIGTERM)` behaves likewise: the signal is not blocked, the report is there, and polling stops. The answers stay false, and only the delay goes away.

The report is made of several `write` calls, so a poll can catch it half written. `StartFailed` therefore requires both the fixed prefix at the very start and a newline at the end, and the newline belongs to the last `write`. Both waits test their own condition first, so a test that waits for the text `cannot run` gets true. A program whose own standard error begins with `ox-proc: cannot ` would be mistaken for a failed start, but I consider that prefix specific enough.

For a program that starts normally, `execve` does not return and nothing is added to its standard error, so checks on exact output are safe. `WaitForBlocked` now also reads the error file on each poll where the signal is not yet blocked. That is a small file read beside the `/proc` read it already makes, and `Eventually` backs off to 20 ms between polls.

Tests should pin down a missing path and an existing file without execute permission: exit code 127, the path and the error number in `err`, and an empty `out`. Another should call `WaitForErr` with a text that never comes on a missing program and check that it returns false well before a generous time-out, with the same check for `WaitForBlocked`. A failed stream setup is hard to provoke from outside, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * Starts a program with its output going to two temporary files, and lets a test wait for it,
  * signal it or inspect it. The constructor prepares arguments and environment, then forks and
  * execs; Wait reaps the child and reads the files back. With files instead of pipes, the child
- * cannot stall on a full pipe and its output can be read while it runs. done_ marks a reaped
+ * cannot stall on a full pipe and its output can be read while it runs. A child that cannot start
+ * the program says why on its standard error and exits with code 127. done_ marks a reaped
  * child, which the destructor must not kill or wait for again.
  */
 #include "support/process.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +25,86 @@
 extern char** environ;
 
 namespace ox::testsupport {
+
+namespace {
+
+// Begins the report of a child that could not start its program.
+constexpr char kStartFailure[] = "ox-proc: cannot ";
+
+// True when `err`, a child's standard error so far, is a finished report from FailStart. The
+// newline is written last, so a report that is still being written does not count.
+bool StartFailed(const std::string& err) {
+  return err.rfind(kStartFailure, 0) == 0 && err.back() == '\n';
+}
+
+// The functions below run in the child between fork and execve, so they make only
+// async-signal-safe calls: no allocation, no stdio and no strerror.
+
+// Wording for the likely errors of a failed start; nullptr for any other.
+const char* ErrnoText(int err) {
+  switch (err) {
+    case ENOENT:
+      return "no such file, directory or interpreter";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not an executable format";
+    case ETXTBSY:
+      return "program file is open for writing";
+    case EMFILE:
+      return "too many open files";
+    default:
+      return nullptr;
+  }
+}
+
+void WriteErr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(2, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Reports the step that just failed, with its errno, and ends the child.
+[[noreturn]] void FailStart(const char* action, const char* path) {
+  const int err = errno;  // saved first: the writes may change it
+  char digits[16];
+  char* number = digits + sizeof(digits) - 1;
+  *number = '\0';
+  for (int rest = err; rest > 0; rest /= 10)
+    *--number = static_cast<char>('0' + rest % 10);
+  WriteErr(kStartFailure);
+  WriteErr(action);
+  WriteErr(" ");
+  WriteErr(path);
+  WriteErr(": errno ");
+  WriteErr(number);
+  if (const char* text = ErrnoText(err)) {
+    WriteErr(" (");
+    WriteErr(text);
+    WriteErr(")");
+  }
+  WriteErr("\n");
+  // _Exit skips the exit handlers and stream flushes inherited from the parent, which sees exit
+  // code 127.
+  std::_Exit(127);
+}
+
+// Opens `path` as the standard stream `target`.
+void Redirect(const char* path, int flags, int target) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0) FailStart("open", path);
+  if (::dup2(fd, target) < 0) FailStart("redirect a stream to", path);
+  // A number from 0 to 2 is itself a standard stream, and closing it would take that stream
+  // from the program.
+  if (fd > 2) ::close(fd);
+}
+
+}  // namespace
 
 Process::Process(std::string program, std::vector<std::string> args,
                  std::map<std::string, std::optional<std::string>> env) {
@@ -69,18 +151,11 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    int o = ::open(out_path_.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0600);
-    int e = ::open(err_path_.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0600);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    int n = ::open("/dev/null", O_RDONLY);
-    ::dup2(n, 0);
-    // The program under test sees only its three standard descriptors.
-    for (int extra : {o, e, n}) {
-      // A number from 0 to 2 is itself a standard stream, and closing it would take that stream
-      // from the program.
-      if (extra > 2) ::close(extra);
-    }
+    // The program under test sees only its three standard descriptors. Standard error comes
+    // first, so that a failure of the other two is reported in the error file.
+    Redirect(err_path_.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 2);
+    Redirect(out_path_.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 1);
+    Redirect("/dev/null", O_RDONLY, 0);
     // Give the child a clean signal state whatever the test runner did.
     sigset_t none;
     // The signal mask survives execve, so a signal blocked by the runner would otherwise stay
@@ -88,9 +163,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(av[0], av.data(), ev.data());
-    // Reached only when execve fails. _Exit skips the exit handlers and stream flushes inherited
-    // from the parent, which sees exit code 127.
-    std::_Exit(127);
+    // Reached only when execve fails.
+    FailStart("run", av[0]);
   }
 }
 
@@ -137,8 +211,16 @@
 
 bool Process::WaitForErr(const std::string& text,
                          std::chrono::milliseconds timeout) const {
-  return Eventually([&] { return ErrSoFar().find(text) != std::string::npos; },
-                    timeout);
+  bool found = false;
+  Eventually(
+      [&] {
+        const std::string err = ErrSoFar();
+        found = err.find(text) != std::string::npos;
+        // A program that never started will not write the text.
+        return found || StartFailed(err);
+      },
+      timeout);
+  return found;
 }
 
 std::optional<uint64_t> Process::SignalSet(std::string_view field) const {
@@ -152,14 +234,17 @@
 }
 
 bool Process::WaitForBlocked(int sig, std::chrono::milliseconds timeout) const {
-  return Eventually(
+  bool found = false;
+  Eventually(
       [&] {
         const std::optional<uint64_t> blocked = SignalSet("SigBlk");
         // Signal n is bit n-1: for signal 15 a mask of 0x4000 shifted right by 14 leaves 1. A
-        // failed read counts as not blocked, so polling goes on.
-        return blocked && (*blocked >> (sig - 1) & 1) != 0;
+        // failed read counts as not blocked, so polling goes on unless the start failed.
+        found = blocked && (*blocked >> (sig - 1) & 1) != 0;
+        return found || StartFailed(ErrSoFar());
       },
       timeout);
+  return found;
 }
 
 ProcessResult RunProgram(const std::string& program,
